Reading a list's numbers composes the wording of an error message for each number, even when the number is good and the message is thrown away. Boards hold coordinates in great quantity, so good numbers should cost no message text. Error messages and results must stay the same.

In `read_numbers`, the string `where` is built before either check runs. It joins `quoted_words(token.text)`, the text " in " and `list_words(sexpr, open)`, yet it is used only when `token_number` fails or when the absolute value exceeds `kLargestNumber`. For a valid number, the string is composed and then destroyed unused. Both the board reader and the footprint reader call this function for coordinates, so the cost falls on the ordinary path of every good file.

Take the list (at 12.7 3). For 12.7 the present code composes "'12.7' in (at ...)", which is 18 characters and probably more than a `std::string` holds without a heap allocation, and that does not count the temporaries used to join it. Then 12.7 parses, lies within 100000, and the text is dropped; the same happens for 3. With the wording deferred, both numbers go straight from `token_number` to the `std::fabs` comparison, and no string is composed for them.

The simplest fix would be to repeat the concatenation inside both failing branches, but then the two messages could drift apart in how they name the word and its list. I prefer one small helper, `bad_number`, beside `kLargestNumber` in the unnamed namespace. It takes the token, the list and the ending of the sentence, and returns the finished `Problem`. The ending is passed as a `const char*`, so a string literal costs nothing until a branch actually fails. Reusing one buffer for `where` would save some allocations but would still copy text for every good number.

The failures must read exactly as before. A word 12,7 in an (at ...) list still gives "'12,7' in (at ...) is not a number as KiCad writes them: 12.7", and 200000 still gives "'200000' in (at ...) lies beyond 100 m; no KiCad board is this large", both on the token's line. The order of the checks stays, and so does the strict comparison, so exactly 100000 is still accepted. A test should pin both full messages with their line numbers, along with the values 100000 and -100000 being accepted.

@@ -190,6 +190,14 @@
 // of coordinates could overflow.
 constexpr double kLargestNumber = 100000;
 
+// The problem of a word in the list at `open` that read_numbers refuses,
+// `fault` saying why. Made only on failure: good numbers cost no text.
+Problem bad_number(const Sexpr& sexpr, size_t open, const Token& token,
+                   const char* fault) {
+  return problem_at(token.line, quoted_words(token.text) + " in " +
+                                    list_words(sexpr, open) + fault);
+}
+
 }  // namespace
 
 bool is_word(const Token& token) {
@@ -285,18 +293,14 @@
                                      " numbers and has " + std::to_string(k));
       return -1;
     }
-    std::string where =
-        quoted_words(token.text) + " in " + list_words(sexpr, open);
     if (!token_number(token, values[k])) {
-      problem = problem_at(token.line, where +
-                                           " is not a number as KiCad "
-                                           "writes them: 12.7");
+      problem = bad_number(sexpr, open, token,
+                           " is not a number as KiCad writes them: 12.7");
       return -1;
     }
     if (std::fabs(values[k]) > kLargestNumber) {
-      problem = problem_at(token.line, where +
-                                           " lies beyond 100 m; no "
-                                           "KiCad board is this large");
+      problem = bad_number(sexpr, open, token,
+                           " lies beyond 100 m; no KiCad board is this large");
       return -1;
     }
   }
